The start-up check runs the program's own statements, writes included, as reads that return no row. The tests cover only its exit status and its message. If the check ever ran one of those writes for real, starting the program could change a clerk's data, and these tests would still pass. We want coverage showing that stored requisitions, quotations and the book's next number are unchanged after a start that goes on and after one that is refused.

`verificar()` reduces a run of the check to one number: the `style` of the recorded `EndProcess`, or -1 when nothing ended the program. The assertions in the loop look at the message text on top of that: the names it must contain, the database name, and the absence of "3704". None of this looks at the tables afterwards, so the check could alter data and still satisfy every expectation.

That matters because of what the check is given. `SentenciasDelPrograma()` returns the statements the window runs, and these include writes with sample values. `VerificarSentenciasPrograma` is declared to run each one as a read that returns no row, with a write reading the columns it would write. If that conversion ever let a write through, every start of the program would touch real data. As an example, take a book whose `X_ULTIMO_NRO` is 7. If the number book's update really ran and left 8, `verificar()` would still return -1 and the present expectations would hold. With the new test, the list read before the check contains 7 and the one read after it contains 8, so the comparison fails.

I compare the data before and after instead of inspecting the statement trace. A trace assertion would tie the test to the wording of the converted reads, while the promise that matters to a clerk is that the rows stay as they are. The helper `datos()` puts each query's text in front of its values, so a failed comparison shows which table moved. It reads the requisition's comment and whether its order date is still null, the line's state and quantity, the counts of stored quotations, their lines and audit actions, and the next number.

The fixture empties the requisition tables, so the test has to store rows first; otherwise an update or a delete would have nothing to change. It stores one requisition, one line, one quotation and a book set to 7. It also asserts that the first reading contains "Pedido", the comment the fixture's `solicitud` writes, so that `datos()` cannot compare two empty readings unnoticed. One limit remains: an update whose sample key matches none of these rows would go undetected. Inserts are caught by the counts whatever their key is, provided they go to a table that is counted under type SCOT or to the audit table.

The refused start needs its own comparison, because there some statements fail and the flow leaves through `ui::ProcessEnded`. I drop `VT_PROVEEDORES` for it, since the existing cases already establish that this drop ends the start with status 1, and `datos()` does not read that table. The second reading is therefore still possible, and the expected list is the same one taken at the beginning. The existing loop already runs the check again after a refusal and finds no "3704" in the text, so the shared connection probably stays open for these reads.

The existing cases keep their order and expectations. This is important because each one builds on the tables its predecessors have already dropped, which is also why the new scenario is a separate test with a fresh database. The comment at the top of the file describes only the refusal, so it gains a sentence saying that the check leaves the stored rows alone.

@@ -1,7 +1,9 @@
 // The requests program on a database that lacks a table or a column its statements
 // read: the start-up ends with one message naming what is missing and a failure status,
 // before the window opens and each of its statements reports its own failure. The
-// check is built from the statements the program runs, so none can be left out.
+// check is built from the statements the program runs, so none can be left out. It
+// runs the writes among them as reads: the stored rows stay as they were, whether the
+// start goes on or ends.
 #include "quotations/quotations_fixture.h"
 #include "quotations/sentencias_programa.h"
 #include "session/iniciar_sistema.h"
@@ -18,6 +20,25 @@
         }
         const auto fin = scripted.recordsOf(ui::ScriptedUi::Kind::EndProcess);
         return fin.isEmpty() ? -1 : fin[0].style;
+    }
+
+    // What is stored where the window writes: each query followed by its values.
+    QStringList datos()
+    {
+        QStringList out;
+        for (const char *c : {"SELECT Comentario FROM SolicitudCpra",
+                              "SELECT COUNT(*) FROM SolicitudCpra WHERE FechaOrdenCpra IS NULL",
+                              "SELECT Estado FROM SolicitudCpraDet",
+                              "SELECT Cantidad FROM SolicitudCpraDet",
+                              "SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'SCOT'",
+                              "SELECT COUNT(*) FROM C_MV_CPTEINSUMOS WHERE TC = 'SCOT'",
+                              "SELECT COUNT(*) FROM V_MV_CPTEACCIONES",
+                              "SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'SCOT'"}) {
+            const QString consulta = QString::fromLatin1(c);
+            out << consulta;
+            out << columna(consulta);
+        }
+        return out;
     }
 };
 
@@ -55,3 +76,22 @@
         EXPECT_FALSE(texto.contains(QLatin1String("3704"))) << texto.toStdString();
     }
 }
+
+TEST_F(TablasTest, TheCheckLeavesTheStoredRowsAsTheyWere)
+{
+    solicitud(QStringLiteral("1"), QStringLiteral("ANA"));
+    linea(QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("Tornillo"), 3);
+    cotizacion(QStringLiteral("1"), QStringLiteral("PROV1"), {{QStringLiteral("A1"), QStringLiteral("Tornillo"), 3.0}});
+    libro(7);
+    const QStringList antes = datos();
+    ASSERT_TRUE(antes.contains(QStringLiteral("Pedido")));
+
+    // A start that goes on.
+    EXPECT_EQ(verificar(), -1);
+    EXPECT_EQ(datos(), antes);
+
+    // A start that ends for a missing table.
+    ASSERT_NO_FATAL_FAILURE(sqlDirecto(QStringLiteral("DROP TABLE VT_PROVEEDORES")));
+    EXPECT_EQ(verificar(), 1);
+    EXPECT_EQ(datos(), antes);
+}
